The private-files test looks at permissions in one shape only: its files are planted with a fixed mode that opens them to the group and to others together. It therefore cannot tell whether a single group or other permission is noticed and removed, whether the owner's own permissions survive, or whether narrowing a folder stops at links that lead out of it. Please cover these cases directly. Also make the check on the author's own notes file confirm that its mode is unchanged, not just that it is still open.

The planting helper, writeOpenFile, writes one byte and then sets 0x6644. In Qt's encoding this is read and write for the owner and the current user, and read for both the group and others. Its comment already speaks of "the given raw permission value", yet the signature takes only a path. Every file it plants is therefore open in the same way, and no test can ask for another mode.

That matters because the start-up checks rest on PrivateFiles::isPrivate. The header promises true only when neither the group nor others have any permission. A version that looked only at the bits for others would still call a 0x6644 file open, so the notes.txt check would pass. A file at 0x6640, which the group alone can read, would wrongly count as private, and nothing here would show it.

The notes.txt check has a similar gap. Its comment says that the author's own files stay as they are, but QVERIFY(!PrivateFiles::isPrivate(notOurs)) only says that some group or other permission is left. Suppose start-up turned 0x6644 into 0x6640: the present check still passes, although the file has changed. Comparing the owner, group and other bits gives 0x6040 against an expected 0x6044, and that fails as it should. I keep the existing check and put the exact comparison after it.

The recovered-text test already has the right tool for this, a mask of 0x7077 over QFile::permissions. It leaves out the 0x0700 bits, in which Qt reports what the current user may do. Those can depend on the account running the test, while the owner, group and other bits describe the file itself. I move that mask into a small helper, modeBits, and use it in the recovered-text test as well, so the reason for the mask is stated in one place. The comparison there still demands read, write and execute for the owner and nothing else.

For the planting helper, I give writeOpenFile a second parameter whose default is 0x6644. A call that passes only a path plants exactly what it does today, so the start-up scenario keeps its meaning. A second helper for other modes would repeat the folder creation and the && chain for the sake of one value.

I could instead plant more files in the start-up test, one per mode. That would tie simple questions about bits to closing and starting the job manager, and a failure would not say whether start-up missed the path or the narrowing was wrong. Calling PrivateFiles directly in a temporary folder separates the two. Its header documents what narrow, narrowTree and isPrivate do, so the expectations come from a stated contract and not from guesses about the implementation.

The first new test is data-driven. Six rows open exactly one bit: read, write or execute, for the group or for others. Two more rows are private from the start. Each row first asks whether isPrivate agrees with the bits that were planted, then narrows the file and compares the result with the owner part of the mode. For 0x6640 the test expects isPrivate to be false, narrow to return true, and the masked bits to end at 0x6000. For 0x7701 they end at 0x7000, which also shows that the owner's execute bit is left alone. The row at 0x6600 must be private before and after, with its bits still 0x6000.

I choose the rows so that the owner always has read and write, and has execute wherever the group or others have it. A file that the owner cannot write would be a tempting extra row, but for a privileged account Qt's current-user bits can probably say more than the file's mode does. Writing those bits back could then widen the owner's part. That would make the row depend on who runs the test, so I stay with modes for which this cannot matter.

The second new test is about the reach of narrowTree. The header says that it narrows the folder and everything below it and that links are not followed. I build a folder with a subfolder and a file, and beside it a second folder with a file of its own. Inside the first folder I place one link to the outside file and one to the outside folder, because the two could go wrong separately: the first by changing a link's target, the second by descending through it.

After the call, the folder, the subfolder and the inner file must be private. The outer folder is planted at 0x7755 and its file at 0x6644, so their masked bits must still read 0x7055 and 0x6044. As with notes.txt, I compare exact values here, since a partial change would slip past a simple check that they are not private. Both links must be created successfully, otherwise the test would pass without having tried them.

Nothing outside this test has to change. Each new test works in its own QTemporaryDir and touches neither the settings nor the job manager, so the order of the tests does not matter to it. The new slots run through the same QTest::qExec call as the others, and the data rows give each failing mode a readable name. The comment at the top of the file should mention the direct checks, because it describes only start-up and recovered text today.

@@ -4,7 +4,9 @@
  * folder. The first test closes the manager and points the settings' backup key at a temporary
  * folder. It then plants files with loose permissions using writeOpenFile, calls init() and checks
  * each path with PrivateFiles::isPrivate. The settings are written through a scoped QSettings, so
- * the value is on disk before init() runs.
+ * the value is on disk before init() runs. Two further tests call PrivateFiles directly in a
+ * temporary folder: one narrows single files of various modes, the other narrows a folder that
+ * holds links to a file and a folder outside it.
  */
 #include "JobsFixture.h"
 
@@ -25,12 +27,19 @@
 // Creates the parent folders, writes one byte and sets the given raw permission value. It returns
 // false if any step fails, and the && chain stops at the first failure, so a file that will not
 // open is never written.
-bool writeOpenFile(const QString& path)
+bool writeOpenFile(const QString& path, QFileDevice::Permissions mode = QFileDevice::Permissions(0x6644))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1
-           && file.setPermissions(QFileDevice::Permissions(0x6644));
+           && file.setPermissions(mode);
+}
+
+// The permissions of the owner, the group and others. The mask leaves out what Qt reports for the
+// current user, which can depend on the account the test runs under.
+QFileDevice::Permissions modeBits(const QString& path)
+{
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 }
 
@@ -42,6 +51,9 @@
 private slots:
     void startUpNarrowsTheAuthorsFilesAndBackups();
     void recoveredTextIsKeptPrivate();
+    void narrowTakesOffGroupAndOthersOnly_data();
+    void narrowTakesOffGroupAndOthersOnly();
+    void narrowTreeStaysInsideItsFolder();
 };
 
 void PrivateFilesTest::startUpNarrowsTheAuthorsFilesAndBackups()
@@ -75,6 +87,7 @@
         QVERIFY2(PrivateFiles::isPrivate(path), qPrintable(path));
     // Files of the author's own in a folder the author chose stay as they are.
     QVERIFY(!PrivateFiles::isPrivate(notOurs));
+    QCOMPARE(modeBits(notOurs), QFileDevice::Permissions(0x6044));
 
     // Teardown closes the manager, deletes the login dialog and removes the picture and the backup
     // key. This keeps later tests from inheriting a folder that is deleted when backups goes out
@@ -95,12 +108,63 @@
     QVERIFY(!path.isEmpty());
     TextRecovery::takeUntold(1);
     const QString folder = QFileInfo(path).absolutePath();
-    // The mask keeps the owner bits along with other bits, so the comparison passes only when the
-    // owner has read, write and execute and none of the other masked bits are set.
-    QCOMPARE(QFile::permissions(folder) & QFileDevice::Permissions(0x7077),
+    // The owner has read, write and execute; the group and others have nothing.
+    QCOMPARE(modeBits(folder),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(PrivateFiles::isPrivate(path));
     QFile::remove(path);
+}
+
+void PrivateFilesTest::narrowTakesOffGroupAndOthersOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    // One bit open at a time. The owner may execute wherever the group or others may, so that
+    // the owner's execute bit is seen to survive.
+    QTest::newRow("group reads") << 0x6640;
+    QTest::newRow("group writes") << 0x6620;
+    QTest::newRow("group executes") << 0x7710;
+    QTest::newRow("others read") << 0x6604;
+    QTest::newRow("others write") << 0x6602;
+    QTest::newRow("others execute") << 0x7701;
+    QTest::newRow("private already") << 0x6600;
+    QTest::newRow("private already, executable") << 0x7700;
+}
+
+void PrivateFilesTest::narrowTakesOffGroupAndOthersOnly()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeOpenFile(path, QFileDevice::Permissions(mode)));
+    QCOMPARE(PrivateFiles::isPrivate(path), (mode & 0x0077) == 0);
+
+    QVERIFY(PrivateFiles::narrow(path));
+    QCOMPARE(modeBits(path), QFileDevice::Permissions(mode & 0x7000));
+    QVERIFY(PrivateFiles::isPrivate(path));
+}
+
+void PrivateFilesTest::narrowTreeStaysInsideItsFolder()
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString sub = tree + QStringLiteral("/sub");
+    const QString inside = sub + QStringLiteral("/a.txt");
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString outside = other + QStringLiteral("/b.txt");
+    for (const QString& path : {inside, outside})
+        QVERIFY(writeOpenFile(path));
+    for (const QString& folder : {tree, sub, other})
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+    QVERIFY(QFile::link(outside, tree + QStringLiteral("/file-link")));
+    QVERIFY(QFile::link(other, tree + QStringLiteral("/folder-link")));
+
+    PrivateFiles::narrowTree(tree);
+
+    for (const QString& path : {tree, sub, inside})
+        QVERIFY2(PrivateFiles::isPrivate(path), qPrintable(path));
+    // What the links lead to keeps the modes planted above.
+    QCOMPARE(modeBits(other), QFileDevice::Permissions(0x7055));
+    QCOMPARE(modeBits(outside), QFileDevice::Permissions(0x6044));
 }
 
 int runPrivateFilesTests(int argc, char** argv)
